While an action runs, the program refuses a Windows shutdown, but it never says why. If one of the action's message boxes is waiting for an answer, the shutdown screen can only say that some program is in the way, and the user may force it to end in the middle of the action.

On Windows versions that support it, the shutdown screen should show the text of the waiting box as the reason. The reason must disappear once the box is answered or the fatal error report begins. Boxes outside an action, and older systems, stay as they are.

ShowGbkMessageBox converts the text and the title to UTF-16 and calls MessageBoxW, or falls back to MessageBoxA when a conversion fails. It does nothing else, so Windows learns nothing about why the program is waiting. The main window answers FALSE to a query for as long as ActionRuns() is true, and that query is probably WM_QUERYENDSESSION. The refusal is therefore already in place, and what is missing is the explanation that Windows can show with it.

Since Vista, user32.dll offers ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy for this purpose. The first attaches a text to a top-level window, and the shutdown screen shows that text if the window blocks the shutdown. The second removes the text. The functions do not decide whether the window agrees to end, so the window's own answer stays the deciding one.

The question is which text to give. A fixed sentence in this file would put a user message into the platform layer, and platform.h says that this layer holds none of the program's messages. The waiting box already has a text in the program's own language, and that text is exactly what the user has to deal with before the shutdown can go on. ShowGbkMessageBox already has it as wide_text, so no further conversion is needed. I prefer the text to the title, because a title may be too general to explain anything.

This choice also sets the lifetime of the reason: it is given just before MessageBoxW and withdrawn just after it returns. I could set a reason for the whole action when the lock is taken, but no specific text exists at that point. Between boxes the action is working and not waiting for the user, so leaving that time without a reason is acceptable, and the task asks only for the time at a box.

The reason needs a window, and this file is not handed one when a box is shown. ShutdownBlockReasonCreate also has to be called from the thread that created the window. EnumThreadWindows on the current thread meets both needs: I take the first window that is visible and has no owner. A minimised window still counts as visible, so it is found too. The enumeration happens before MessageBoxW, so the new box cannot be picked by mistake. If the thread has no such window, as may be the case in a test, no reason is given and the box appears as before.

Both functions have to be bound at run time, because the program also supports systems older than Vista. The file already has a pattern for this with SystemFunction tables, BindSystemFunctions and Bound, so I use a second small table, g_shutdown_reason. GiveShutdownReason requires both entries to be bound before it uses either, which means that a reason can never be set without the means to remove it. On an older system the binding fails, the function returns false, and only the box is shown.

The fatal report needs care, because it shows its box through the same function when memory may have run out. GiveShutdownReason therefore returns false at once when g_events_stopped is true, before it binds or enumerates anything. There is also a reason of meaning: win32_platform.h says that window procedures then use the system's default handling, so the window no longer refuses the shutdown, and a reason for refusing would be wrong.

The fatal report can also begin while an ordinary box is still open, since that box's message loop keeps dispatching messages. In that case the reason of the open box would remain on the window. StopEvents therefore withdraws it right after setting g_events_stopped. This needs no new binding, because reason_window is set only after both functions have been bound. If the open box should still return later, WithdrawShutdownReason finds reason_window null and does nothing.

The window that carries the reason is recorded in HeldEnd, next to the held quit and close requests, because it belongs to the same span of an action. The record also covers a box opened while another one is open: the second call sees reason_window set and returns false, so the first box keeps its reason and is the one that withdraws it. ShowGbkMessageBox withdraws only when its own call returned true.

Take a box with the text "Continue?" shown during an action on Windows 10 with the main window open. At present MessageBoxW runs and the window has no reason attached. With the new behaviour the window carries "Continue?" until the box is answered, and then carries none. The same box shown outside an action gives false from GiveShutdownReason, because action_runs is false, so the window never gets a reason.

Long and empty texts need little work. Windows cuts the reason for display after MAX_STR_BLOCKREASON characters, which is 256, so a text of 300 characters is passed whole and shows its beginning. An empty text is skipped, because it would explain nothing. A text that does not fit the 2048 elements of wide_text still goes to MessageBoxA in its original bytes, and no reason is given for it.

A Windows test can pin this down with ShutdownBlockReasonQuery on a visible window of the test's thread. While the lock is held and a box is open, the query should return the box's text, and after the answer it should find none. A second case should show a box without the lock and find no reason at any time. A third should call StopEvents while a box is open and check that the reason is gone; it probably needs its own process, because g_events_stopped stays set afterwards.

@@ -9,6 +9,10 @@
 namespace {
 
 bool g_events_stopped = false;  // the window's thread alone sets and reads it
+
+// What the shutdown screen says of an action's open box (defined with the action's run below).
+bool GiveShutdownReason(const wchar_t* reason);
+void WithdrawShutdownReason();
 
 // Only from the system directory: the program runs elevated from a folder the user can write
 // to, and a library of the same name placed there must never be loaded instead.
@@ -41,10 +45,13 @@
 void ShowGbkMessageBox(const char* text, const char* title, unsigned style) {
     wchar_t wide_text[2048], wide_title[128];
     if (WideFromGbkInto(text, wide_text, sizeof wide_text / sizeof wide_text[0]) &&
-        WideFromGbkInto(title, wide_title, sizeof wide_title / sizeof wide_title[0]))
+        WideFromGbkInto(title, wide_title, sizeof wide_title / sizeof wide_title[0])) {
+        bool reason_given = GiveShutdownReason(wide_text);
         MessageBoxW(nullptr, wide_text, wide_title, style);
-    else
+        if (reason_given) WithdrawShutdownReason();
+    } else {
         MessageBoxA(nullptr, text, title, style);  // longer than any of the program's texts
+    }
 }
 
 void* Allocate(std::size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes); }
@@ -137,8 +144,19 @@
     bool quit = false;
     int quit_code = 0;
     HWND close = nullptr;  // the window whose close request waits
+    HWND reason_window = nullptr;  // the window that carries an open box's shutdown reason
 };
 HeldEnd g_held_end;
+
+// Windows before Vista has neither function: its shutdown shows no reasons.
+using ShutdownReasonCreateFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using ShutdownReasonDestroyFunction = BOOL(WINAPI*)(HWND window);
+
+enum ShutdownReasonFunction { CreateReason, DestroyReason };
+SystemFunction g_shutdown_reason[] = {
+    {"user32.dll", "ShutdownBlockReasonCreate", nullptr},
+    {"user32.dll", "ShutdownBlockReasonDestroy", nullptr},
+};
 
 // Every message the thread takes from its queue passes here first, whichever loop takes it (a
 // message box's own among them): a quit request becomes a message that does nothing.
@@ -165,6 +183,40 @@
     g_held_end = HeldEnd{};
     if (held.close && IsWindow(held.close)) PostMessageW(held.close, WM_CLOSE, 0, 0);
     if (held.quit) PostQuitMessage(held.quit_code);
+}
+
+// The program's window among its thread's: the first one that is visible and has no owner.
+BOOL CALLBACK FindProgramWindow(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || GetWindow(window, GW_OWNER)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// While an action runs the window refuses the end of the session; the text of the box that
+// waits for an answer tells the user why, on the shutdown screen (which cuts a long one). True
+// when it was given: the caller then withdraws it once the box is answered. Never for the
+// fatal report's box: the window no longer refuses then, and memory may have run out.
+bool GiveShutdownReason(const wchar_t* reason) {
+    if (!g_held_end.action_runs || g_events_stopped) return false;
+    // A box opened over another leaves the first one's reason standing.
+    if (g_held_end.reason_window || reason[0] == L'\0') return false;
+    if (!BindSystemFunctions(g_shutdown_reason)) return false;
+    // Only the thread that made a window may give its reason, so only its windows are sought.
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindProgramWindow,
+                      reinterpret_cast<LPARAM>(&window));
+    if (!window ||
+        !Bound<ShutdownReasonCreateFunction>(g_shutdown_reason[CreateReason])(window, reason))
+        return false;
+    g_held_end.reason_window = window;
+    return true;
+}
+
+void WithdrawShutdownReason() {
+    if (!g_held_end.reason_window) return;
+    Bound<ShutdownReasonDestroyFunction>(g_shutdown_reason[DestroyReason])(
+        g_held_end.reason_window);
+    g_held_end.reason_window = nullptr;
 }
 
 ActionLockState TakeActionLock(void** lock) {
@@ -221,6 +273,8 @@
 
 void StopEvents() {
     g_events_stopped = true;
+    // The window refuses no shutdown from here on: a box still open has no reason to show.
+    WithdrawShutdownReason();
     // A quit request already posted (a window destroyed while it was built posts one) would end
     // the fatal box's own message loop at once, before anyone could read it.
     MSG quit;
